The updater controller tests cannot report an already seen update through the fixture's usual helper, and none checks that such an update still opens on demand. Let the helper express this and cover the case, so that suppressing the announcement never hides the update.

The fixture's report() builds an UpdateResult from kind, version and text, hands it to handlers.ended and then calls turn(). It has no way to set isSeen, so that field always keeps its default of false. The test that needs a seen update therefore calls handlers.ended itself, with all four fields spelled out, and has to remember turn() on its own. That test checks that availability() reads "Tarnwick 2.0 is available." and that updateFound is not emitted, but it never opens the seen update.

I want report() to take isSeen as a last parameter with false as its default. Calls with one, two or three arguments then build the same result as before. A separate helper for seen updates would repeat the construction and the turn() call, whereas one more parameter keeps both in one place. For example, report(Kind::Available, "2.1") still yields isSeen false. By contrast, report(Kind::Available, "2.0", {}, true) yields exactly the result that the test now writes by hand: version "2.0", empty text and isSeen true. The existing test can use that call and keep its expectations as they are.

The new case reports version "2.0" with the text "Faster." as already seen, while no check by the user is running. The stage should be None at first, because nobody has asked to see anything. After showUpdate() the stage should be Available, with version() "2.0" and details() "Faster.". This follows from the controller's interface, which says that showUpdate() shows the update that is available, and the existing test already establishes that a seen update counts as available.

I leave the updater's log of calls out of the new case. Whether showing a seen update records it as seen again is a separate question, and an expectation about it would rest on a guess. The check for None before showUpdate() matters, because without it the test would also pass if the report opened the window by itself.

@@ -54,10 +54,13 @@
         m_updater->handlers.found();
         turn();
     }
-    void report(Kind kind, const std::string &version = {}, const std::string &text = {})
-    {
-        // version and text default to empty, as for results that carry none.
-        m_updater->handlers.ended({.kind = kind, .version = version, .text = text});
+    void report(Kind kind, const std::string &version = {}, const std::string &text = {},
+                bool isSeen = false)
+    {
+        // version and text default to empty, as for results that carry none. isSeen is for an
+        // update that the user has seen already.
+        m_updater->handlers.ended(
+            {.kind = kind, .version = version, .text = text, .isSeen = isSeen});
         turn();
     }
     /// What the user's check finds.
@@ -358,14 +361,24 @@
     const QSignalSpy announced(m_controller.get(), &UpdaterController::updateFound);
     // An update that the updater already marks as seen is available but not announced. The result
     // of the user's own later check is shown, not announced.
-    m_updater->handlers.ended(
-        {.kind = Kind::Available, .version = "2.0", .text = {}, .isSeen = true});
-    turn();
+    report(Kind::Available, "2.0", {}, true);
     EXPECT_EQ(m_controller->availability(), "Tarnwick 2.0 is available.");
     m_controller->checkForUpdates();
     report(Kind::Available, "2.1");
     EXPECT_EQ(m_controller->stage(), Stage::Available);
     EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(UpdaterControllerTest, ShowsOnDemandAnUpdateThatTheUserHasSeen)
+{
+    find();
+    // A seen update does not open by itself, but showUpdate still shows it in full.
+    report(Kind::Available, "2.0", "Faster.", true);
+    EXPECT_EQ(m_controller->stage(), Stage::None);
+    m_controller->showUpdate();
+    EXPECT_EQ(m_controller->stage(), Stage::Available);
+    EXPECT_EQ(m_controller->version(), "2.0");
+    EXPECT_EQ(m_controller->details(), "Faster.");
 }
 
 TEST_F(UpdaterControllerTest, ForgetsAnUpdateThatIsThereNoMoreAndKeepsItOverAFailure)
